The card-copy window has four copy buttons, but its test presses just two of them and checks the text and duration of the last notice alone. A wrongly wired button could go unnoticed. The test should cover all four buttons and the notice of every copy.

The window test clicks copy2 and compares the clipboard with texts[1], and later it compares the clipboard with texts[2] plus the typed "Aggiunta". The comment before the notice checks confirms that these are the two copies made. The first and fourth buttons are therefore never pressed here. The tooltip check just above does not help, because the tooltip is the same for every button and says nothing about which box a button reads. The notices have a similar gap: their count is checked, but text and timeoutMs are compared for last() alone.

I press all four buttons in a loop while the boxes are untouched, and compare the clipboard with texts[i - 1] after each click. A separate data-driven test would need its own card and window for the same checks, whereas this test already has both open. The loop has to run before anything is typed into text3, since the third button is expected to give the plain texts[2] at that point. The later copy of the changed box stays as the check that a button takes the box as it now stands.

Suppose the fourth button copied the first box. The present lines pass, because nothing clicks it. With the loop, the pass with i equal to 4 finds texts[0] where texts[3] is expected and fails. The comparison works because the four texts differ: by the description of cardCopyTexts, each later text extends an earlier one. A button that does nothing is caught too, since the clipboard still holds the text of the button before it.

The loop also expects the notice count to equal i, so a missing or doubled notice shows up at the button that causes it. The total before the window closes becomes five instead of two: four plain copies and the changed one. I then check every notice for "Dati copiati negli appunti ..." and 2000 milliseconds, so a different wording or duration on an earlier copy no longer slips past. The carriage return that ends the second text is still covered by the pass with i equal to 2.

@@ -169,9 +169,14 @@
             QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("copy%1").arg(i))->toolTip(),
                      QStringLiteral("Copia i dati della Scheda negli appunti."));
         }
-        QTest::mouseClick(dialog.findChild<QToolButton*>("copy2"), Qt::LeftButton);
-        // The clipboard gets carriage returns again, including the one that ends the second text.
-        QCOMPARE(clipboard.text(), texts[1]);
+        // Every button is pressed while the boxes are untouched. The four texts differ, so a button that
+        // reads another box, or leaves the clipboard as it was, is caught here.
+        for (int i = 1; i <= 4; ++i) {
+            QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("copy%1").arg(i)), Qt::LeftButton);
+            // The clipboard gets carriage returns again, including the one that ends the second text.
+            QCOMPARE(clipboard.text(), texts[i - 1]);
+            QCOMPARE(prompter.notices().size(), i);
+        }
 
         auto* text3 = dialog.findChild<QPlainTextEdit*>("text3");
         // Without this the typing would go in at the start of the box, and the expected text has
@@ -183,10 +188,12 @@
         // The copy takes what the box holds now, not the text built at opening. The line feed made
         // by the Return key arrives as a carriage return.
         QCOMPARE(clipboard.text(), texts[2] + "\rAggiunta");
-        // One notice for each of the two copies made so far.
-        QCOMPARE(prompter.notices().size(), 2);
-        QCOMPARE(prompter.notices().last().text, QStringLiteral("Dati copiati negli appunti ..."));
-        QCOMPARE(prompter.notices().last().timeoutMs, 2000);
+        // One notice for each of the five copies: four of untouched boxes and one of the changed box.
+        QCOMPARE(prompter.notices().size(), 5);
+        for (const auto& notice : prompter.notices()) {
+            QCOMPARE(notice.text, QStringLiteral("Dati copiati negli appunti ..."));
+            QCOMPARE(notice.timeoutMs, 2000);
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>("exit"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
